The correspondence between the shared initiate fields and each PDU's own names is spelled out twice per PDU kind, once for filling and once for reading. Each copy is a bare positional list that contains several plain integers of the same type. Two swapped entries still compile, and one direction can drift from the other unnoticed. State the mapping once for the request and once for the response, with every entry labelled by the field it stands for, and use it for both filling and reading. The public functions must keep their signatures, results and field values, and reading must still be unable to modify the PDU.

The initiate request and the initiate response carry the same seven fields under different names. The present code handles this with two view structures, `InitiateFields` for writing and `ConstInitiateFields` for reading, so that one `Fill` and one `Read` can serve both PDU kinds. That split is sound. What bothers me is how the views get populated: each of the four public functions builds its view inline, from a braced list of seven PDU members.

The mapping for a request therefore exists twice, once in `MmsFillInitiateRequest` and once in `MmsReadInitiateRequest`, and the response has the same pair. Nothing ties the two copies of a pair together. If someone corrects an entry in the fill list and forgets the read list, both functions still compile, and the process encodes one field while decoding another under the same meaning.

The lists are also positional, and that makes the duplication riskier. `maxCalling`, `maxCalled` and `version` are all references to `Asn1NativeInteger`, `localDetail` and `nestingLevel` share one pointer type, and `parameterCbb` and `services` are both `Asn1BitString`. The compiler can reject an integer in a bit string's position, but it cannot notice two integers that have changed places. A reader has to count entries against the structure declaration to check a list.

A concrete case shows the cost. Take a request PDU with `proposedMaxServOutstandingCalling` 3 and `proposedMaxServOutstandingCalled` 7. The present read list is in the right order, so the record gets 3 for calling and 7 for called, and my version gives the same 3 and 7. If those two entries were swapped in today's read list, the record would get 7 and 3 without any diagnostic, because both values pass the same range check.

Such a slip could also survive a casual test. The library's default proposal uses 10 for both the calling and the called count, so a test that only moves the defaults through a PDU cannot see these two fields exchanged. That is a good reason to make the mapping easy to check in the source itself.

My approach is one binding function per PDU kind, an overloaded `BindFields`, which takes the PDU and returns the view. The four public functions then shrink to a call of `Fill` or `Read` on the bound view. Since filling and reading a request go through the same `BindFields`, a wrong entry would be wrong in both directions alike, and correcting it once corrects both.

For one function to serve both directions, the view has to follow the constness of the PDU. I merge the two structures into a template, `InitiateFields<bool ReadOnly>`, whose members are references that become const when `ReadOnly` is true. `FieldsOf<Pdu>` picks the variant from `std::is_const_v<Pdu>`. Because the public read functions take their PDU by const reference, deduction gives a const `Pdu` there and a read-only view, while the fill functions get the writable one.

The optional members need separate care. For filling they must be references to the PDU's own pointers, since `Fill` stores the pointer returned by `NewNumber` straight into the PDU. If I simply added const to that type for reading, I would get a constant pointer to a mutable integer, and `Read` could then change the integer inside a received PDU. So the optional type is chosen explicitly: `Asn1NativeInteger*&` when writable, and `const Asn1NativeInteger*` when read-only, which is exactly the type `ConstInitiateFields` uses now.

Null pointers keep their meaning. If a response arrives without `localDetailCalled`, the read-only view holds a null `localDetail`, as it does today, and `MmsReadOptionalNumber` reports the field as absent. If it carries 65000, the view points at that integer and `Read` gets 65000. On the fill side, when `localDetailPresent` is false, `Fill` does not touch the reference and the pointer in the PDU stays as the caller left it.

Inside `BindFields` I use designated initializers, so each line pairs a field name with the PDU member it refers to. The coder headers already rely on `consteval`, so the program is built as C++20, where designated initializers are standard. They must follow declaration order, so an entry that is moved out of sequence together with its label is an error. Pairing the wrong member with a label would still compile, but the mistake then sits on a single line, for example `.maxCalled` next to a member ending in `Calling`.

I considered keeping both structures and adding const and non-const binding functions. That would still leave two lists per PDU kind, which is the very duplication I want to remove. Casting const away in order to reuse the writable view would leave one list, but it would give up the guarantee that reading does not write. A table of member pointers would also work, but the nested `initRequestDetail` and `initResponseDetail` make it clumsier than a short function.

The two `BindFields` templates would have identical signatures if they were unconstrained, so each carries a requires clause comparing `std::remove_const_t<Pdu>` with its PDU type. A request selects only the request overload and a response only the response one, and anything else fails at compile time. This needs `<type_traits>`, the only new include. The helpers live in the unnamed namespace beside `Fill` and `Read`, so the header and its callers are unaffected.

`Fill` and `Read` change only in their parameter types. The order of their steps and the codes they return are the same, so a failure still stops at the same field and leaves the same earlier values behind. The view is passed by value as before, which is fine because it holds only references and pointers to a PDU that outlives the call. The comment at the top of the file names `ConstInitiateFields`, so it has to describe the shared binding instead.

For tests, I would fill each PDU kind from a record in which every number is distinct, say local detail 65000, calling 3, called 7, nesting level 4 and version 1, and check the PDU members by name. Checking them by name matters now that both directions share the mapping, because a round trip alone would hide an entry that is wrong both ways. Reading the same PDU back should return those five numbers, and a second case without the two optional integers should leave both present flags false.

@@ -1,12 +1,16 @@
 /*
  * Moves the initiate negotiation record into and out of the initiate request and response PDUs,
- * and settles the peer's answer. Both PDU kinds carry the same fields under different names, so
- * each public call binds them into an InitiateFields or ConstInitiateFields view and a single Fill
- * or Read does the work. Fill allocates the optional integers into the PDU itself, so they are
- * released with the PDU. Read stops at the first failing field. MmsSettleInitiateAnswer runs Read
- * on a response and then caps the maximum PDU size by the proposal.
+ * and settles the peer's answer. Both PDU kinds carry the same fields under different names. One
+ * BindFields per PDU kind maps those names onto an InitiateFields view, which is writable for a PDU
+ * to fill and read-only for a const one. Filling and reading a PDU kind share that mapping, and a
+ * single Fill or Read does the work on the view. Fill allocates the optional integers into the PDU
+ * itself, so they are released with the PDU. Read stops at the first failing field.
+ * MmsSettleInitiateAnswer runs Read on a response and then caps the maximum PDU size by the
+ * proposal.
  */
 #include "mms/pdu/InitiateParameters.h"
+
+#include <type_traits>
 
 #include "mms/pdu/MmsPduReader.h"
 #include "mms/pdu/MmsPduWriter.h"
@@ -53,30 +57,63 @@
 
 namespace {
 
-// The fields that both initiate PDUs share, by reference into either of them.
+// The fields that both initiate PDUs share, by reference into either of them. Fill takes the
+// writable view of a PDU being built, Read the read-only view of a received one.
+template <bool ReadOnly>
 struct InitiateFields {
-    // The optional members are references to the PDU's own pointers, so Fill can allocate each
-    // integer straight into the PDU.
-    Asn1NativeInteger*& localDetail;
-    Asn1NativeInteger& maxCalling;
-    Asn1NativeInteger& maxCalled;
-    Asn1NativeInteger*& nestingLevel;
-    Asn1NativeInteger& version;
-    Asn1BitString& parameterCbb;
-    Asn1BitString& services;
+    // A mandatory member, const in the read-only view.
+    template <typename Field>
+    using Mandatory = std::conditional_t<ReadOnly, const Field, Field>&;
+    // In the writable view an optional member is a reference to the PDU's own pointer, so Fill can
+    // allocate the integer straight into the PDU. The read-only view holds a plain pointer to a
+    // const integer, where null means the PDU left the element out.
+    using OptionalNumber = std::conditional_t<ReadOnly, const Asn1NativeInteger*, Asn1NativeInteger*&>;
+
+    OptionalNumber localDetail;
+    Mandatory<Asn1NativeInteger> maxCalling;
+    Mandatory<Asn1NativeInteger> maxCalled;
+    OptionalNumber nestingLevel;
+    Mandatory<Asn1NativeInteger> version;
+    Mandatory<Asn1BitString> parameterCbb;
+    Mandatory<Asn1BitString> services;
 };
 
-// The read-only view holds the optional members as plain pointers, where null means the PDU left
-// the element out.
-struct ConstInitiateFields {
-    const Asn1NativeInteger* localDetail;
-    const Asn1NativeInteger& maxCalling;
-    const Asn1NativeInteger& maxCalled;
-    const Asn1NativeInteger* nestingLevel;
-    const Asn1NativeInteger& version;
-    const Asn1BitString& parameterCbb;
-    const Asn1BitString& services;
-};
+// The view a PDU binds to: read-only exactly when the PDU is const.
+template <typename Pdu>
+using FieldsOf = InitiateFields<std::is_const_v<Pdu>>;
+
+// Where each shared field lives in an initiate-RequestPDU. Several fields have the same type, so
+// every entry names its field; a swapped pair would compile.
+template <typename Pdu>
+    requires std::is_same_v<std::remove_const_t<Pdu>, MmsInitiateRequestPdu>
+FieldsOf<Pdu> BindFields(Pdu& pdu) {
+    auto& detail = pdu.initRequestDetail;
+    return {
+        .localDetail = pdu.localDetailCalling,
+        .maxCalling = pdu.proposedMaxServOutstandingCalling,
+        .maxCalled = pdu.proposedMaxServOutstandingCalled,
+        .nestingLevel = pdu.proposedDataStructureNestingLevel,
+        .version = detail.proposedVersionNumber,
+        .parameterCbb = detail.proposedParameterCbb,
+        .services = detail.servicesSupportedCalling,
+    };
+}
+
+// The same for an initiate-ResponsePDU.
+template <typename Pdu>
+    requires std::is_same_v<std::remove_const_t<Pdu>, MmsInitiateResponsePdu>
+FieldsOf<Pdu> BindFields(Pdu& pdu) {
+    auto& detail = pdu.initResponseDetail;
+    return {
+        .localDetail = pdu.localDetailCalled,
+        .maxCalling = pdu.negotiatedMaxServOutstandingCalling,
+        .maxCalled = pdu.negotiatedMaxServOutstandingCalled,
+        .nestingLevel = pdu.negotiatedDataStructureNestingLevel,
+        .version = detail.negotiatedVersionNumber,
+        .parameterCbb = detail.negotiatedParameterCbb,
+        .services = detail.servicesSupportedCalled,
+    };
+}
 
 // Allocates a coder integer of the native integer type; it is null when allocation fails, which
 // callers turn into NoResources.
@@ -89,7 +126,7 @@
 // Each optional integer is allocated only when its present flag is set; an absent one leaves the
 // PDU pointer null so the element is omitted. A failure returns at once and leaves whatever was
 // already allocated in the PDU.
-ResultCode Fill(const InitiateParameters& parameters, InitiateFields fields) {
+ResultCode Fill(const InitiateParameters& parameters, InitiateFields<false> fields) {
     if (parameters.localDetailPresent) {
         fields.localDetail = NewNumber(parameters.localDetail);
         if (fields.localDetail == nullptr) return System::NoResources;
@@ -113,7 +150,7 @@
 
 // Each step runs only while result is still OkNoError, so the first failure is returned and later
 // fields keep their earlier values.
-ResultCode Read(ConstInitiateFields fields, InitiateParameters& parameters) {
+ResultCode Read(InitiateFields<true> fields, InitiateParameters& parameters) {
     ResultCode result =
         MmsReadOptionalNumber(fields.localDetail, parameters.localDetail, parameters.localDetailPresent);
     // The sign check comes after the read, so an absent local detail is never tested.
@@ -138,35 +175,19 @@
 }  // namespace
 
 ResultCode MmsFillInitiateRequest(const InitiateParameters& parameters, MmsInitiateRequestPdu& pdu) {
-    MmsInitRequestDetail& detail = pdu.initRequestDetail;
-    return Fill(parameters,
-                {pdu.localDetailCalling, pdu.proposedMaxServOutstandingCalling, pdu.proposedMaxServOutstandingCalled,
-                 pdu.proposedDataStructureNestingLevel, detail.proposedVersionNumber, detail.proposedParameterCbb,
-                 detail.servicesSupportedCalling});
+    return Fill(parameters, BindFields(pdu));
 }
 
 ResultCode MmsFillInitiateResponse(const InitiateParameters& parameters, MmsInitiateResponsePdu& pdu) {
-    MmsInitResponseDetail& detail = pdu.initResponseDetail;
-    return Fill(parameters,
-                {pdu.localDetailCalled, pdu.negotiatedMaxServOutstandingCalling, pdu.negotiatedMaxServOutstandingCalled,
-                 pdu.negotiatedDataStructureNestingLevel, detail.negotiatedVersionNumber, detail.negotiatedParameterCbb,
-                 detail.servicesSupportedCalled});
+    return Fill(parameters, BindFields(pdu));
 }
 
 ResultCode MmsReadInitiateRequest(const MmsInitiateRequestPdu& pdu, InitiateParameters& parameters) {
-    const MmsInitRequestDetail& detail = pdu.initRequestDetail;
-    return Read({pdu.localDetailCalling, pdu.proposedMaxServOutstandingCalling, pdu.proposedMaxServOutstandingCalled,
-                 pdu.proposedDataStructureNestingLevel, detail.proposedVersionNumber, detail.proposedParameterCbb,
-                 detail.servicesSupportedCalling},
-                parameters);
+    return Read(BindFields(pdu), parameters);
 }
 
 ResultCode MmsReadInitiateResponse(const MmsInitiateResponsePdu& pdu, InitiateParameters& parameters) {
-    const MmsInitResponseDetail& detail = pdu.initResponseDetail;
-    return Read({pdu.localDetailCalled, pdu.negotiatedMaxServOutstandingCalling, pdu.negotiatedMaxServOutstandingCalled,
-                 pdu.negotiatedDataStructureNestingLevel, detail.negotiatedVersionNumber, detail.negotiatedParameterCbb,
-                 detail.servicesSupportedCalled},
-                parameters);
+    return Read(BindFields(pdu), parameters);
 }
 
 ResultCode MmsSettleInitiateAnswer(const MmsPdu& answer, const InitiateParameters& proposal,
